The settings tests claim more than they prove. The one-member test says that every key starts away from its default, but check states that default to 0 are stored as 0, and all numbers share the value 3. A read that did nothing, or took a neighbour's key, could therefore pass. Many members have no row there, and the defaults test moves only some members off their defaults. Please cover every member with telling values, check that reading a section leaves other sections' settings alone, check that x and y land correctly, and make a setting without a row fail.

The one-member test is meant to prove that Read and Write with a member pointer touch that member's keys and no others. It fills the store, reads one member into a new CSettings, clears the store, writes the member back and compares. The idea is sound, but the values put into the store are too weak to support it, and the table of members is incomplete.

The values come from one expression: a key whose rule is OnlyOne gets 0, and any other key gets 3. The comment above it says that each of these differs from the key's default. That holds for graphYear, which starts checked, but not for calendarYear or weekdayAnalysis. The defaults test sets those two to true precisely to move them away from their defaults, so they start as false and are stored as 0.

Take the calendar view row. Today Calendar/View holds 0, the member starts false, the read leaves it false, and the write puts 0 back, which equals the value stored before. If Read ignored calendarYear entirely, the outcome would be identical. When the store holds 1 instead, a read that does nothing writes 0 back and the comparison with 1 fails.

The second weakness is that all numbers are equal. The comment says that a member reading a neighbour's key would show up, yet lossLimit filled from Limits/Invest would also come out as 3. The same goes for positions: Pos_X and Pos_Y both hold 3, so a point with its coordinates exchanged is still (3, 3). If each number has a value that no other key has, starting above 2000 and so above the defaults, such a mix-up gives a wrong number.

Check states need separate treatment, because they can only be 0 or 1 and several of them necessarily share a value. The opposite of the key's own default, 1 - defaultValue, solves the first problem. It has to apply to NonZero as well as OnlyOne, because balanceByDefault is a bool that is written as 1 or 0. A stored 3 would come back as 1 and fail a correct program.

That still leaves a flag that reads another flag's key and happens to find the right value. After the member has been written, the store holds exactly its own keys, and the test has already checked that. Reading the same member into a second object at that moment closes the gap: a flag that looks under a neighbour's key finds nothing there and stays at its default. No extra setup is needed for this.

The table of members is the other half of the problem. A row names an enumerator, and two switches translate that enumerator into a member pointer, once for Read and once for Write. A new member therefore costs an enumerator, two cases and a row, which probably explains why showDailyInput, balanceByDefault, lossLimitOn, investLimit and sessionTablePos, among others, have none. Adding the missing cases to both switches would work, but it would double the part that makes the table hard to keep complete.

CSettings already has a type for this purpose: Field, a public variant of the three kinds of member pointer. A row can hold the pointer itself, and std::visit passes it with its real type to the Read and Write templates, so the same public functions are exercised as now. I wrap the variant in a small struct, still called Member, so that Qt's metatype code sees a plain type. It then has no reason to look for comparison operators such as less-than, which member pointers do not have.

The expected keys stay written out by hand in each row. Deriving them from CSettings::Keys() would be shorter, but the test would then compare the program's table with itself. I use Keys() only for completeness: the keys of all rows, sorted, must equal the names of all keys, so a key that no row names fails, and so does one that two rows name. This check belongs in the data function and must not use the store there, because Qt Test calls data functions before init, where the temporary path is probably set.

At the end of the one-member test, four members are sampled to see whether they kept their defaults. A member outside that sample, such as investTold, could be overwritten unnoticed. Since every stored value now differs from its default, a stronger statement is simple: if the object writes all its sections, the keys that hold something other than their default must be exactly the member's keys. This covers the four samples and the remaining members, and a failure shows a list of key names.

The same statement suits the section test, which so far only writes from a new object into an empty store. With every key filled, reading one section must change exactly that section's keys. For the unknown section and the wrongly cased one, the expected list is empty, so the read must change nothing. ReadSection probably selects its keys by section name just as WriteSection does, so I expect these rows to pass.

The defaults test has a similar gap. It assigns twelve members by hand before reading an empty store, so that the read has something to replace. fromJanuary, amountUnit and investLimit are not among them. For Option/DailyInput_Unit the member is already 100 before the read, and a read that skipped missing keys would still write 100. If the object first reads the filled section, the unit holds a number above 2000, and only a real return to the default gives 100 again.

That preparation depends on ReadSection, the function under test, so it needs a check of its own. If the first read did nothing, the members would stay at their defaults and the final comparison would pass for the wrong reason. The test therefore writes the section once and compares the key with the value that was stored, before it clears the store and reads again.

Round trips cannot show one remaining mistake: if Pos_X were kept as the y coordinate and Pos_Y as the x, reading and writing would cancel out. PositionOf already gives the member for a section, so its test is the natural place to read a filled section and compare the point with the two stored numbers directly. Sections without a position stop before that step. None of this changes what CSettings does; the expectations follow from its documented rules and key names.

@@ -5,15 +5,18 @@
  * section at a time (ReadSection, WriteSection) or one member at a time (Read and Write with a
  * member pointer). The tables pin each key's default, how odd stored values come back after a read
  * and a write, which keys each section or member touches, and which position member PositionOf
- * returns for a section.
+ * returns for a section. The table of members must name every key of CSettings::Keys() exactly once,
+ * so a setting added without a row there fails.
  */
 #include "settings/Settings.h"
 
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -47,88 +50,59 @@
     return keys;
 }
 
-// The members Read, Write and PositionOf can be asked about, by a name a table can hold.
-enum class Member {
-    FromJanuary,
-    AmountUnit,
-    GraphSpan,
-    GraphYear,
-    DailyInputPos,
-    AnalysisPos,
-    AnalysisKind,
-    YearTablePos,
-    CalendarPos,
-    CalendarYear,
-    LossLimit,
-    LimitsToldMonth,
-    SessionTableGrouping,
+// A member pointer as a table can hold it. The struct keeps Qt's metatype code away from the
+// comparison operators of the variant.
+struct Member
+{
+    CSettings::Field field;
 };
 
-// Turns a table's Member into the matching member pointer for Read; AnalysisKind maps to
-// weekdayAnalysis.
-void readMember(CSettings &s, Member m)
-{
-    switch (m) {
-    case Member::FromJanuary:
-        return s.Read(&CSettings::fromJanuary);
-    case Member::AmountUnit:
-        return s.Read(&CSettings::amountUnit);
-    case Member::GraphSpan:
-        return s.Read(&CSettings::graphSpan);
-    case Member::GraphYear:
-        return s.Read(&CSettings::graphYear);
-    case Member::DailyInputPos:
-        return s.Read(&CSettings::dailyInputPos);
-    case Member::AnalysisPos:
-        return s.Read(&CSettings::analysisPos);
-    case Member::AnalysisKind:
-        return s.Read(&CSettings::weekdayAnalysis);
-    case Member::YearTablePos:
-        return s.Read(&CSettings::yearTablePos);
-    case Member::CalendarPos:
-        return s.Read(&CSettings::calendarPos);
-    case Member::CalendarYear:
-        return s.Read(&CSettings::calendarYear);
-    case Member::LossLimit:
-        return s.Read(&CSettings::lossLimit);
-    case Member::LimitsToldMonth:
-        return s.Read(&CSettings::limitsToldMonth);
-    case Member::SessionTableGrouping:
-        return s.Read(&CSettings::sessionTableGrouping);
-    }
-}
-
-// Same mapping for Write, which works on a const object.
-void writeMember(const CSettings &s, Member m)
-{
-    switch (m) {
-    case Member::FromJanuary:
-        return s.Write(&CSettings::fromJanuary);
-    case Member::AmountUnit:
-        return s.Write(&CSettings::amountUnit);
-    case Member::GraphSpan:
-        return s.Write(&CSettings::graphSpan);
-    case Member::GraphYear:
-        return s.Write(&CSettings::graphYear);
-    case Member::DailyInputPos:
-        return s.Write(&CSettings::dailyInputPos);
-    case Member::AnalysisPos:
-        return s.Write(&CSettings::analysisPos);
-    case Member::AnalysisKind:
-        return s.Write(&CSettings::weekdayAnalysis);
-    case Member::YearTablePos:
-        return s.Write(&CSettings::yearTablePos);
-    case Member::CalendarPos:
-        return s.Write(&CSettings::calendarPos);
-    case Member::CalendarYear:
-        return s.Write(&CSettings::calendarYear);
-    case Member::LossLimit:
-        return s.Write(&CSettings::lossLimit);
-    case Member::LimitsToldMonth:
-        return s.Write(&CSettings::limitsToldMonth);
-    case Member::SessionTableGrouping:
-        return s.Write(&CSettings::sessionTableGrouping);
-    }
+// Passes the pointer to Read with its real type.
+void readMember(CSettings &s, const Member &m)
+{
+    std::visit([&s](auto field) { s.Read(field); }, m.field);
+}
+
+// Same for Write, which works on a const object.
+void writeMember(const CSettings &s, const Member &m)
+{
+    std::visit([&s](auto field) { s.Write(field); }, m.field);
+}
+
+// A key's name in the store, e.g. Option/FromN.
+QString nameOf(const CSettings::Key &k)
+{
+    return QString::fromLatin1(k.section) + QLatin1Char('/') + QString::fromLatin1(k.key);
+}
+
+// Stores a value other than the default under every key and returns the values by section/key. A
+// flag gets the opposite of its default, any other key a number that no other key has.
+QMap<QString, int> fillStore()
+{
+    QMap<QString, int> values;
+    int number = 2000; // above every default
+    for (const CSettings::Key &k : CSettings::Keys()) {
+        const bool flag = k.rule == CSettings::Rule::OnlyOne || k.rule == CSettings::Rule::NonZero;
+        const int value = flag ? 1 - k.defaultValue : ++number;
+        values.insert(nameOf(k), value);
+        store().setValue(nameOf(k), value);
+    }
+    return values;
+}
+
+// The keys for which s holds something other than the default, sorted. Replaces the content of the
+// store with what s writes for all its sections.
+QStringList changedKeys(const CSettings &s)
+{
+    store().clear();
+    QStringList keys;
+    for (const CSettings::Key &k : CSettings::Keys()) {
+        s.WriteSection(k.section);
+        if (stored(k.section, k.key) != k.defaultValue)
+            keys << nameOf(k);
+    }
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -202,18 +176,14 @@
         // reading a missing key replaces the member rather than keeping its current value.
         store().clear();
         CSettings read;
-        read.graphSpan = 77; // anything but the default, to see the read replace it
-        read.analysisPos = QPoint(5, 6);
-        read.yearTablePos = QPoint(7, 8);
-        read.weekdayAnalysis = true;
-        read.calendarPos = QPoint(9, 10);
-        read.calendarYear = true;
-        read.lossLimitOn = true;
-        read.lossLimit = 11;
-        read.daysTold = 12;
-        read.sessionTablePos = QPoint(13, 14);
-        read.sessionTableGrouping = 2;
-        read.sessionTableAllYears = true;
+        // Reading the filled store first takes every member of the section away from its default;
+        // the comparison makes sure that it did.
+        const QMap<QString, int> before = fillStore();
+        read.ReadSection(section);
+        store().clear();
+        read.WriteSection(section);
+        QCOMPARE(stored(section, key), before.value(section + QLatin1Char('/') + key));
+        store().clear();
         // Reading the empty section and writing it back must give the same value the fresh object
         // wrote.
         read.ReadSection(section);
@@ -360,41 +330,73 @@
         QTest::addColumn<Member>("member");
         QTest::addColumn<QStringList>("keys");
         // Position members own two keys each; every other member owns one.
-        QTest::newRow("year basis") << Member::FromJanuary << QStringList{"Option/FromN"};
-        QTest::newRow("unit") << Member::AmountUnit << QStringList{"Option/DailyInput_Unit"};
-        QTest::newRow("span") << Member::GraphSpan << QStringList{"Murel/GraphSpan"};
-        QTest::newRow("year item") << Member::GraphYear << QStringList{"Murel/GraphItem_Year"};
-        QTest::newRow("daily input position")
-                << Member::DailyInputPos << QStringList{"DailyInput/Pos_X", "DailyInput/Pos_Y"};
-        QTest::newRow("analyzer position")
-                << Member::AnalysisPos << QStringList{"Analysis/Pos_X", "Analysis/Pos_Y"};
-        QTest::newRow("analyzer kind") << Member::AnalysisKind << QStringList{"Analysis/Kind"};
-        QTest::newRow("year table position")
-                << Member::YearTablePos << QStringList{"YearTable/Pos_X", "YearTable/Pos_Y"};
-        QTest::newRow("calendar position")
-                << Member::CalendarPos << QStringList{"Calendar/Pos_X", "Calendar/Pos_Y"};
-        QTest::newRow("calendar view") << Member::CalendarYear << QStringList{"Calendar/View"};
-        QTest::newRow("loss limit") << Member::LossLimit << QStringList{"Limits/Loss"};
-        QTest::newRow("told month") << Member::LimitsToldMonth << QStringList{"Limits/Told_Month"};
-        QTest::newRow("session table grouping")
-                << Member::SessionTableGrouping << QStringList{"SessionTable/Grouping"};
+        const struct
+        {
+            const char *name;
+            Member member;
+            QStringList keys;
+        } rows[] = {
+                {"year basis", {&CSettings::fromJanuary}, {"Option/FromN"}},
+                {"show", {&CSettings::showDailyInput}, {"Option/DailyInput_Show"}},
+                {"type", {&CSettings::balanceByDefault}, {"Option/DailyInput_Type"}},
+                {"unit", {&CSettings::amountUnit}, {"Option/DailyInput_Unit"}},
+                {"span", {&CSettings::graphSpan}, {"Murel/GraphSpan"}},
+                {"total item", {&CSettings::graphTotal}, {"Murel/GraphItem_Total"}},
+                {"month item", {&CSettings::graphMonth}, {"Murel/GraphItem_Month"}},
+                {"year item", {&CSettings::graphYear}, {"Murel/GraphItem_Year"}},
+                {"daily input position",
+                 {&CSettings::dailyInputPos},
+                 {"DailyInput/Pos_X", "DailyInput/Pos_Y"}},
+                {"analyzer position",
+                 {&CSettings::analysisPos},
+                 {"Analysis/Pos_X", "Analysis/Pos_Y"}},
+                {"analyzer kind", {&CSettings::weekdayAnalysis}, {"Analysis/Kind"}},
+                {"year table position",
+                 {&CSettings::yearTablePos},
+                 {"YearTable/Pos_X", "YearTable/Pos_Y"}},
+                {"calendar position",
+                 {&CSettings::calendarPos},
+                 {"Calendar/Pos_X", "Calendar/Pos_Y"}},
+                {"calendar view", {&CSettings::calendarYear}, {"Calendar/View"}},
+                {"loss limit on", {&CSettings::lossLimitOn}, {"Limits/Loss_On"}},
+                {"loss limit", {&CSettings::lossLimit}, {"Limits/Loss"}},
+                {"invest limit on", {&CSettings::investLimitOn}, {"Limits/Invest_On"}},
+                {"invest limit", {&CSettings::investLimit}, {"Limits/Invest"}},
+                {"days limit on", {&CSettings::daysLimitOn}, {"Limits/Days_On"}},
+                {"days limit", {&CSettings::daysLimit}, {"Limits/Days"}},
+                {"told month", {&CSettings::limitsToldMonth}, {"Limits/Told_Month"}},
+                {"loss told", {&CSettings::lossTold}, {"Limits/Loss_Told"}},
+                {"invest told", {&CSettings::investTold}, {"Limits/Invest_Told"}},
+                {"days told", {&CSettings::daysTold}, {"Limits/Days_Told"}},
+                {"session table position",
+                 {&CSettings::sessionTablePos},
+                 {"SessionTable/Pos_X", "SessionTable/Pos_Y"}},
+                {"session table grouping",
+                 {&CSettings::sessionTableGrouping},
+                 {"SessionTable/Grouping"}},
+                {"session range", {&CSettings::sessionTableAllYears}, {"SessionTable/Range"}},
+        };
+        QStringList covered;
+        for (const auto &r : rows) {
+            QTest::newRow(r.name) << r.member << r.keys;
+            covered += r.keys;
+        }
+        // Every key belongs to exactly one row. The store is left alone here, since a data function
+        // runs before init.
+        QStringList all;
+        for (const CSettings::Key &k : CSettings::Keys())
+            all << nameOf(k);
+        all.sort();
+        covered.sort();
+        QCOMPARE(covered, all);
     }
     void oneMember()
     {
         QFETCH(Member, member);
         QFETCH(QStringList, keys);
-        // Every key holds a value other than its default: 0 for the check states and 3 for the
-        // rest. One member is read, then the store is emptied and that member is written.
-        QHash<QString, int> before;
-        // Every key of every section gets a value, so a member that read or wrote a neighbour's
-        // key would show up in the comparison.
-        for (const CSettings::Key &k : CSettings::Keys()) {
-            const bool flag = k.rule == CSettings::Rule::OnlyOne;
-            const QString name = QString::fromLatin1(k.section) + QLatin1Char('/')
-                    + QString::fromLatin1(k.key);
-            before.insert(name, flag ? 0 : 3);
-            store().setValue(name, before.value(name));
-        }
+        // Every key holds a value other than its default. One member is read, then the store is
+        // emptied and that member is written.
+        const QMap<QString, int> before = fillStore();
         CSettings s;
         // Only this one member is read; the rest of s keeps its constructor defaults.
         readMember(s, member);
@@ -402,22 +404,16 @@
         writeMember(s, member);
         // The store must hold exactly the member's keys, e.g. both Pos_X and Pos_Y for a position.
         QCOMPARE(storedKeys(), keys);
-        // Each written value equals the one stored before, 0 or 3, so the member round-trips
-        // unchanged.
+        // Each written value equals the one stored before, so the member round-trips unchanged.
         for (const QString &k : keys)
             QCOMPARE(store().value(k).toInt(), before.value(k));
-        // The other members kept their defaults.
-        const CSettings fresh;
-        // Four members are sampled, each skipped when it is the member under test, since that one
-        // now holds the stored value.
-        if (member != Member::AmountUnit)
-            QCOMPARE(s.amountUnit, fresh.amountUnit);
-        if (member != Member::AnalysisPos)
-            QCOMPARE(s.analysisPos, fresh.analysisPos);
-        if (member != Member::YearTablePos)
-            QCOMPARE(s.yearTablePos, fresh.yearTablePos);
-        if (member != Member::LossLimit)
-            QCOMPARE(s.lossLimit, fresh.lossLimit);
+        // Flags share the values 0 and 1, so one read from a neighbour's key could look right so
+        // far. The store now holds the member's own keys alone, where such a read finds nothing.
+        CSettings alone;
+        readMember(alone, member);
+        QCOMPARE(changedKeys(alone), keys);
+        // The other members kept their defaults, although the store held other values for them.
+        QCOMPARE(changedKeys(s), keys);
     }
 
     void sectionsTouchTheirOwnKeys_data()
@@ -461,6 +457,11 @@
         // A fresh object writing one section must add only that section's keys to the empty store.
         s.WriteSection(section);
         QCOMPARE(storedKeys(), keys);
+        // Reading the section while every key is stored must change that section's settings only.
+        fillStore();
+        CSettings read;
+        read.ReadSection(section);
+        QCOMPARE(changedKeys(read), keys);
     }
 
     void positionOf_data()
@@ -494,6 +495,16 @@
         // Member pointers compare by identity, so this checks which member is chosen, not the
         // value it holds.
         QVERIFY(CSettings::PositionOf(section) == expected);
+        if (expected == nullptr)
+            return;
+        // The two stored coordinates differ, so x and y taken the wrong way round would show, which
+        // a read followed by a write cannot tell.
+        const QMap<QString, int> before = fillStore();
+        CSettings s;
+        s.ReadSection(section);
+        QCOMPARE(s.*expected,
+                 QPoint(before.value(section + QLatin1String("/Pos_X")),
+                        before.value(section + QLatin1String("/Pos_Y"))));
     }
 };
 
